Simplify the day number code without changing any result. Taking a day number apart is awkward today: the split hands back raw counts through output parameters, `dateOf` and `timeOf` each repeat the same setup around it, and `toDateTime` does the whole split twice for one value. The length of a day is defined twice, and `currentDayNumber` and `todayDayNumber` each repeat the check for a fixed day. These rules should each live in one place, so that a later correction cannot miss a copy. Dates, times, carrying at 24:00, invalid values and the today override must behave as they do now.

The awkwardness starts with the signature of `split`. It returns a `bool` and fills two `qint64` references, so a caller has to declare `days` and `ms`, initialise them to zero, test the result, and then convert the one number it wants while ignoring the other. `dateOf` and `timeOf` are the same five lines apart from the final conversion. Neither function has any use for the raw counts; both want a Qt value.

`toDateTime` shows the cost of that shape most clearly. It calls `dateOf(day)` and then `timeOf(day)`, so one day number goes through the range check, the truncation and the rounding twice. The result is correct, because both calls apply the same carry, but that agreement depends on two separate calls continuing to match. If the split yields the date and the time together, the pair is consistent by construction.

I therefore let `split` return a small struct, `DayParts`, holding a `QDate` and a `QTime`. A default-constructed `QDate` or `QTime` is already invalid, so an empty `DayParts` expresses failure without a separate flag. `dateOf` and `timeOf` then each pick one member, and `toDateTime` reads both from a single split. An `std::optional` around the struct would work too, but the callers would have to unpack it only to produce the same invalid values, which brings back the branching I want to remove.

Inside `split`, the truncation and the absolute fraction are written out by hand, although `wholeDays` and `timeFraction` already define exactly those two operations. They are declared in the header, so the helper can call them even though their bodies come later. I also let `timeFraction` subtract `wholeDays(day)`, so that the cut towards zero is spelled out in one function only. That matters for negative values, where replacing the truncation by a floor in just one of the copies would quietly shift dates.

There are two constants for the length of a day, `msPerDay` as a double and `msPerDayInt` as an integer. Keeping only the integer would be risky, because a division of an integer millisecond count by it would silently become integer division. I keep the double and let `split` work in doubles until its final conversions. `std::round` rounds halves away from zero just as `std::llround` does, and the values involved, at most 86400000 milliseconds and about 1e9 days, are exactly representable.

The carry needs some care. The fraction is below one, so the rounded product can reach 86400000 but cannot exceed it. Subtracting a full day therefore always leaves zero, and assigning `0.0` says so directly. For 2.999999999 the present lines get 2 whole days and 86399999.9136 milliseconds, which rounds to 86400000; the carry then makes it day 3 at 0 milliseconds, which is 1900-01-02 00:00. The new lines go through the same numbers as doubles and give the same date and time.

Negative values follow the same path. For -1.25 the whole part is -1 and the fraction is 0.25, so both versions give 21600000 milliseconds, meaning 1899-12-29 06:00. For -1.999999999 the time rounds up to 24:00 and the day count goes from -1 to 0, which is 1899-12-30 at midnight. The comment explaining why the carry adds one on both sides of the epoch stays true, so I keep it next to the addition.

The range check stays first, because converting a non-finite or huge double to an integer is undefined. A NaN or 2e9 makes `split` return false today, after which `dateOf` and `timeOf` return invalid values. With the struct, both members come back invalid for the same inputs. I keep the explicit validity check in `toDateTime`, so it still returns a default `QDateTime` in that case and does not depend on how the two-argument constructor treats invalid parts.

The clock side has its own duplication. `currentDayNumber` and `todayDayNumber` both test the override and convert it, and differ only in what they ask the system clock for. Today's day number is simply the whole-day cut of the current one, so `todayDayNumber` can return `wholeDays(currentDayNumber())`. On 2024-05-10 at 18:00 the current value is 45422.75 and the cut gives 45422.0, the number that `QDate::currentDate()` gives now. With an override set, the current value is already a whole number and the cut leaves it alone. Building a midnight `QDateTime` from the override would be another way to unify the two, but local midnight does not exist in some time zones on days when the clocks change, so I avoid it.

The override itself sits behind `clockOverride()`, a function returning a reference to a local static, in a second anonymous namespace of its own. The accessor buys nothing here: the default constructor of `QDate` is `constexpr`, so a plain file-level variable is initialised before any dynamic initialisation runs. A variable named `fixedToday` beside the constants is easier to read and is just as safe to set early. `setTodayOverride` and `todayOverride` keep their signatures, and the command line, which sets the override at startup, notices nothing.

No caller has to change, since every public function keeps its signature and its results. Tests should pin down the cases where a refactor like this could slip: the carry just below midnight on both sides of the epoch, -1.25, NaN and a value beyond 1e9 for `dateOf`, `timeOf` and `toDateTime`, and agreement between `toDateTime` and the two single functions. For the clock, a test with a fixed day should expect `currentDayNumber()` and `todayDayNumber()` to be equal, including for a day before 1899-12-30.

@@ -8,23 +8,32 @@
 
 const QDate epoch(1899, 12, 30);
 constexpr double msPerDay = 86400000.0;
-constexpr qint64 msPerDayInt = 86400000;
 
-// Splits a day number into whole days and milliseconds of the day, carrying
-// a time that rounds up to 24:00 into the next day.
-bool split(DayNumber day, qint64 &days, qint64 &ms) {
+// The day set with setTodayOverride, invalid while the system clock is in use.
+QDate fixedToday;
+
+// The calendar day of a day number and the time of that day.
+struct DayParts {
+    QDate date;
+    QTime time;
+};
+
+// Splits a day number into its date and its time to the millisecond, carrying
+// a time that rounds up to 24:00 into the next day. Both parts are invalid
+// for values that are not finite or out of range.
+DayParts split(DayNumber day) {
     if (!std::isfinite(day) || std::fabs(day) > 1e9)
-        return false;
-    const double whole = std::trunc(day);
-    days = static_cast<qint64>(whole);
-    ms = std::llround(std::fabs(day - whole) * msPerDay);
-    if (ms >= msPerDayInt) {
-        ms -= msPerDayInt;
+        return {};
+    double days = wholeDays(day);
+    double ms = std::round(timeFraction(day) * msPerDay);
+    if (ms >= msPerDay) {
+        ms = 0.0;
         // The time counts forward within its day for negative days as well,
         // so 24:00 is midnight of the following calendar day in both cases.
-        days += 1;
+        days += 1.0;
     }
-    return true;
+    return {epoch.addDays(static_cast<qint64>(days)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 
 } // namespace
@@ -46,26 +55,18 @@
 }
 
 QDate dateOf(DayNumber day) {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!split(day, days, ms))
-        return {};
-    return epoch.addDays(days);
+    return split(day).date;
 }
 
 QTime timeOf(DayNumber day) {
-    qint64 days = 0;
-    qint64 ms = 0;
-    if (!split(day, days, ms))
-        return {};
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+    return split(day).time;
 }
 
 QDateTime toDateTime(DayNumber day) {
-    const QDate date = dateOf(day);
-    if (!date.isValid())
+    const DayParts parts = split(day);
+    if (!parts.date.isValid())
         return {};
-    return QDateTime(date, timeOf(day));
+    return QDateTime(parts.date, parts.time);
 }
 
 DayNumber wholeDays(DayNumber day) {
@@ -73,36 +74,25 @@
 }
 
 double timeFraction(DayNumber day) {
-    return std::fabs(day - std::trunc(day));
+    return std::fabs(day - wholeDays(day));
 }
 
-namespace {
-
-QDate &clockOverride() {
-    static QDate today;
-    return today;
-}
-
-} // namespace
-
 void setTodayOverride(const QDate &today) {
-    clockOverride() = today;
+    fixedToday = today;
 }
 
 QDate todayOverride() {
-    return clockOverride();
+    return fixedToday;
 }
 
 DayNumber currentDayNumber() {
-    if (clockOverride().isValid())
-        return toDayNumber(clockOverride());
+    if (fixedToday.isValid())
+        return toDayNumber(fixedToday);
     return toDayNumber(QDateTime::currentDateTime());
 }
 
 DayNumber todayDayNumber() {
-    if (clockOverride().isValid())
-        return toDayNumber(clockOverride());
-    return toDayNumber(QDate::currentDate());
+    return wholeDays(currentDayNumber());
 }
 
 } // namespace korvane
